The codec can also decode table text into a caller's buffer of limited size, but no test covers that form. Pin down how much is written when the room runs out inside a character, that nothing lands beyond the room, and that an undefined byte still raises an error.

TTextCodec has two forms of ToUtf8. One returns a std::string, and the other writes into a char buffer with a given room and returns the number of bytes written. The present checks use the string form: "Caf\xE9" becomes "Café", and "\x81" in windows-1252 raises ETextConversionError. The buffer form promises more than that: a character that does not fit whole is left out together with the rest, and no terminator is written. A regression there would hand out half a UTF-8 sequence or write past the caller's memory, and these checks would still pass.

I want one stored text whose characters have different UTF-8 lengths, decoded with each room from 0 to 8. "aЖ€b" in windows-1251 suits this, because its characters take 1, 2, 3 and 1 bytes and so end at bytes 1, 3, 6 and 7. With a room of 5, the euro sign would need bytes 4 to 6, so the expected count is 3 and the buffer starts with "aЖ". With a room of 6 the count is 6, and with a room of 8 it is 7, because the text ends there. A single truncated example would be shorter, but it would miss the exact-fit boundaries and the case where the text must stop before a three-byte character.

The buffer is filled with '#' and is longer than the largest room, so a write at or beyond the room shows up. I do not check the bytes between the returned count and the room. The table pads its characters to four bytes so that a converter may copy them whole, so the codec may probably use that space as scratch, and the contract does not forbid it.

The undefined byte belongs next to the existing check for the string form. Decoding "ab\x98" from windows-1251 into eight bytes has ample room, so the only reason to stop is the byte 0x98, and ETextConversionError is the right expectation. I leave out an undefined byte that lies after the room has run out, because the contract does not clearly say whether it is still examined.

@@ -35,6 +35,21 @@
   const TTextCodec& western = TTextCodec::ForCodePage("windows-1252");
   EXPECT_EQ(western.FromUtf8("Café"), "Caf\xE9");
   EXPECT_EQ(western.ToUtf8("Caf\xE9"), "Café");
+}
+
+TEST(TextCodecTest, ACharacterThatDoesNotFitTheBufferIsLeftOutWhole) {
+  const TTextCodec& cyrillic = TTextCodec::ForCodePage("windows-1251");
+  const std::string stored = "a\xC6\x88" "b";
+  const std::string whole = "aЖ€b";
+  // The characters take 1, 2, 3 and 1 bytes in UTF-8. The index is the room given.
+  const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (std::size_t room = 0; room < std::size(written); ++room) {
+    std::string out(16, '#');
+    EXPECT_EQ(cyrillic.ToUtf8(stored, out.data(), room), written[room]) << room;
+    EXPECT_EQ(out.substr(0, written[room]), whole.substr(0, written[room])) << room;
+    // Nothing is written beyond the room, not even a terminator.
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+  }
 }
 
 TEST(TextCodecTest, ACharacterTheCodePageCannotHoldIsRefusedNamingTheField) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(error.Message(), "Field Memo: the byte 0x98 is no character of the code page windows-1251");
   }
   EXPECT_THROW(TTextCodec::ForCodePage("windows-1252").ToUtf8("\x81"), ETextConversionError);
+  // Decoding into a buffer with room to spare refuses the byte as well.
+  char buffer[8];
+  EXPECT_THROW(TTextCodec::ForCodePage("windows-1251").ToUtf8("ab\x98", buffer, sizeof(buffer)),
+               ETextConversionError);
   // Every other byte decodes and encodes back to itself.
   const TTextCodec& cyrillic = TTextCodec::ForCodePage("windows-1251");
   // The counter is an int because a byte-sized one could not reach 256 and the loop would not end.
